The course list tests repeat the same scaffolding around each call to the reader. The steps for a list that must be accepted are spelled out twice, and those for a list that must be refused exist in two versions. The version for too many lessons does not look at what the refused read leaves in its output. Most lesson names that must be refused as outside the folder also repeat a whole line and the same expected word. Please remove this repetition, keep every present case and expected message, and hold the too-many-lessons case to the same empty-output check as the other refusals.

The tests call `CourseList::Read` in two moods. Either the text must be accepted and its lessons are compared, or it must be refused with a certain error. Each mood has its own fixed preparation: a `Lessons` variable, an error string, the call, and an assertion that prints something useful. At present that preparation is written out wherever it is needed, so the lines that say what a test is about sit among lines that say nothing new.

For accepted texts, the round-trip test and the CRLF test contain the same three lines: declare `read`, declare `error`, then `ASSERT_TRUE` on the call with the error streamed. I move these into `ReadAccepted`, which returns the lessons. The round-trip test then compares the returned list with `lessons` directly, and the CRLF test keeps a `const Lessons read` because it looks at the size, the name and the subtitles in turn.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `ReadAccepted` therefore uses `EXPECT_TRUE`. A refusal still fails the test and still prints the error; the difference is that the caller carries on. That is safe in both callers. The round trip only makes an equality check on whatever list it gets, and the CRLF test still has `ASSERT_EQ(read.size(), 1u)` in front of `read[0]`, so it never indexes an empty vector.

For refused texts there are two variants today. The table loop seeds the output with a lesson named "stale", expects false, looks for a phrase in the error, and expects the output to be empty. The check for too many lessons expects false and looks for "too many lessons", but it never looks at the output. It reuses `read`, which still holds the lesson from the accepted text above it, so it would not notice if that lesson stayed there after the failure.

`ExpectRefused` takes the text and the phrase and does what the table loop does, including the stale seed. Using it for the long list also gives that case the check for an empty output. This is the one place where the tests become stricter. I expect it to hold: the table already has a refusal at line 3, after a valid lesson line, and that one must leave the output empty. The lesson limit is probably refused in the same way inside `Read`, but running the test is what confirms it.

The table has a second kind of repetition. Ten of its rows have the form `head`, then "lesson ", then a name, then a line break, paired with "outside". Only the name differs. I gather these names in an array called `outside`, and one loop builds the line around each. The row for `../a.flv.frmv` stays in the table, because it expects the longer phrase "line 2 names a file outside" and would lose the line number if it joined the others. The rows for bad escapes, a misplaced subtitle and unknown lines also stay, since their texts or phrases vary enough for a table to suit them.

Two examples show that the inputs do not change. The present row for `%2E%2E/a.flv.frmv` passes `head` followed by `lesson %2E%2E/a.flv.frmv` and a line break. The new loop puts the same pieces together from the array entry, so `Read` gets an identical string and the error must still contain "outside". The row with no name at all is `lesson ` with its trailing space and a line break. An empty string in the array produces exactly that, because the space belongs to the shared "lesson " part. The name of `kMaxNameBytes + 1` letters is a `std::string` already and goes into the same array.

For the long list the text is unchanged as well. `kMaxLessons` equals the folder limit of 2000, and the loop runs while `i <= CourseList::kMaxLessons`, so it writes 2001 lesson lines. Under the present lines the call begins with one leftover lesson in `read` and nobody examines it afterwards. Under the new lines it begins with "stale", and the list must be empty once the read is refused.

I considered one helper that returns the result, the lessons and the error together. Each caller would then still need its own assertions on those three values, which is most of the repetition I want to remove. Parameterized tests would be another route, but they would split one readable test into many generated ones and need more scaffolding than two small functions.

A cost of shared helpers is that a failure is reported at the helper's line instead of the caller's. The refusal checks therefore keep streaming the first 80 characters of the text, and I add the same to the check for an empty output, which prints nothing today. The comment about the stale lesson moves to `ExpectRefused`, where the seeding now happens. No further test is needed, because the existing cases exercise both helpers.

@@ -21,6 +21,25 @@
 
 using Lessons = std::vector<CourseList::Lesson>;
 
+// The lessons of a text that Read must accept. A refusal fails the calling test and shows the
+// reader's error.
+Lessons ReadAccepted(const std::string& text) {
+  Lessons read;
+  std::string error;
+  EXPECT_TRUE(CourseList::Read(text, &read, &error)) << error;
+  return read;
+}
+
+// Checks that Read refuses text with an error that contains says. Seeding the output with a stale
+// lesson checks that a failed Read leaves it empty rather than untouched or half filled.
+void ExpectRefused(const std::string& text, const std::string& says) {
+  Lessons read = {{"stale", {}}};
+  std::string error;
+  EXPECT_FALSE(CourseList::Read(text, &read, &error)) << text.substr(0, 80);
+  EXPECT_NE(error.find(says), std::string::npos) << text.substr(0, 80) << ": " << error;
+  EXPECT_TRUE(read.empty()) << text.substr(0, 80);
+}
+
 TEST(CourseListTest, WrittenListReadsBackWithAwkwardNames) {
   const Lessons lessons = {
       {"第1课 开始.flv.frmv", {"第1课 开始.zh.srt.frmv", "第1课 开始.srt.frmv"}},
@@ -33,12 +52,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
   // The escaping is visible in the text: '%' is written as %25, each space as %20 and '#' as %23.
   EXPECT_NE(text.find("\nlesson 50%25%20off%20line%20%232.mp4.frmv\n"), std::string::npos);
-  Lessons read;
-  std::string error;
-  ASSERT_TRUE(CourseList::Read(text, &read, &error)) << error;
   // Equality covers order and subtitles too, so the name holding a slash, '?' and '#' must survive
   // the round trip unchanged.
-  EXPECT_EQ(read, lessons);
+  EXPECT_EQ(ReadAccepted(text), lessons);
 }
 
 TEST(CourseListTest, WriterLeavesOutNamesThatLeaveTheFolder) {
@@ -61,42 +77,31 @@
       {"<html>lesson a.flv.frmv</html>\n", "first line"},
       {head, "no lessons"},
       {head + "lesson ../a.flv.frmv\n", "line 2 names a file outside"},
-      {head + "lesson %2E%2E/a.flv.frmv\n", "outside"},
-      {head + "lesson a/../../b.flv.frmv\n", "outside"},
-      {head + "lesson /etc/a.flv.frmv\n", "outside"},
-      {head + "lesson %2Fetc/a.flv.frmv\n", "outside"},
-      {head + "lesson //other.host/a.flv.frmv\n", "outside"},
-      {head + "lesson a%5C..%5Cb.flv.frmv\n", "outside"},
-      {head + "lesson a%00.flv.frmv\n", "outside"},
-      {head + "lesson a//b.flv.frmv\n", "outside"},
-      {head + "lesson \n", "outside"},
       {head + "lesson a%2.flv.frmv\n", "bad % escape"},
       {head + "lesson a%zz.flv\n", "bad % escape"},
       {head + "lesson a%\n", "bad % escape"},
       {head + "subtitle a.srt.frmv\nlesson a.flv.frmv\n", "before any lesson"},
       {head + "lesson a.flv.frmv\nvideo b.flv.frmv\n", "line 3 is neither"},
       {head + "lesson a.flv.frmv\nlesson\n", "neither"},
-      {head + "lesson " + std::string(CourseList::kMaxNameBytes + 1, 'a') + "\n", "outside"},
       {head + std::string(CourseList::kMaxBytes, '#'), "larger than 1 MiB"},
   };
-  for (const auto& c : cases) {
-    // Seeding the output with a stale lesson checks that a failed Read leaves it empty rather than
-    // half filled.
-    Lessons read = {{"stale", {}}};
-    std::string error;
-    EXPECT_FALSE(CourseList::Read(c.text, &read, &error)) << c.text.substr(0, 80);
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text.substr(0, 80) << ": " << error;
-    EXPECT_TRUE(read.empty());
-  }
+  for (const auto& c : cases) ExpectRefused(c.text, c.says);
+
+  // Names, as a lesson line holds them, that are all refused with the same error. The empty one
+  // and the one a byte too long count as outside too.
+  const std::string outside[] = {
+      "%2E%2E/a.flv.frmv",       "a/../../b.flv.frmv",  "/etc/a.flv.frmv", "%2Fetc/a.flv.frmv",
+      "//other.host/a.flv.frmv", "a%5C..%5Cb.flv.frmv", "a%00.flv.frmv",   "a//b.flv.frmv",
+      "",                        std::string(CourseList::kMaxNameBytes + 1, 'a'),
+  };
+  for (const std::string& name : outside) ExpectRefused(head + "lesson " + name + "\n", "outside");
 }
 
 TEST(CourseListTest, ReaderBoundsCountsAndToleratesCommentsAndCrlf) {
   // CRLF line ends, '#' comment lines and blank lines are all accepted.
   std::string text = "clip-course 1\r\n# made by hand\r\n\r\nlesson a.flv.frmv\r\n";
   for (std::size_t i = 0; i < CourseList::kMaxSubtitles + 5; ++i) text += "subtitle a.srt.frmv\n";
-  Lessons read;
-  std::string error;
-  ASSERT_TRUE(CourseList::Read(text, &read, &error)) << error;
+  const Lessons read = ReadAccepted(text);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "a.flv.frmv");
   // Subtitles beyond kMaxSubtitles are dropped rather than failing the read.
@@ -105,8 +110,7 @@
   std::string many = "clip-course 1\n";
   // One lesson line past kMaxLessons fails the whole read.
   for (std::size_t i = 0; i <= CourseList::kMaxLessons; ++i) many += "lesson a.flv.frmv\n";
-  EXPECT_FALSE(CourseList::Read(many, &read, &error));
-  EXPECT_NE(error.find("too many lessons"), std::string::npos);
+  ExpectRefused(many, "too many lessons");
 }
 
 // Resolve handles URLs and local paths differently. For a URL it drops the course file's query and
